When a check in the SEO analyzer tests fails, the output often does not say which input was at fault. A page with line breaks is printed raw, an empty page or address prints as nothing, and a wrong competitor count does not mention the address. The combined flag checks in the fixed sample also do not show which flag is wrong.

Make the failure text identify each table row by a short description and a readable form of its input, and report each sample flag separately. The expected values stay as they are.

Both table-driven tests loop over a vector of `Case` and rely on streaming the input after the assertion to identify the row. That works for a short printable input such as `a > b`. It works poorly for the inputs that these tables exist to cover, because white space and empty strings are the ones that do not survive being printed raw.

The white space row shows this well. Its page holds a newline, a tab, an ideographic space and a no-break space. Streaming `test.page` today breaks the message over two lines, and the two special spaces look like ordinary ones. With the new lines the trace starts with `white space kinds: ` and continues with the page in quotes, where the newline and tab appear as `\n` and `\t` and the other two spaces appear as hexadecimal escapes. The reader can then see what was actually passed in.

The empty rows are the other extreme. For the address `""`, `<< test.site_url` contributes nothing, so a failure looks as if nobody had attached a message. Under the new lines the same row gives `empty address: ""`, which cannot be mistaken for a missing message. The empty page in the first table gets the same treatment.

The address loop has a further gap. Its `ASSERT_EQ` on `analysis.competitors.size()` carries no message at all, and it is the one check there that ends the test on failure. If the count came out wrong for `https://example.com/blog/`, the output would give two numbers and no hint of the address. Adding one more `<< test.site_url` would close that hole, but the next assertion put into the loop could forget it again.

I therefore use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the size assertion and the three domain checks are all covered by one line. The trace ends with each iteration, so one row's description cannot leak into the next. The three streamed addresses become redundant and go away, which also lets each domain check fit on one line.

For the readable form I use `testing::PrintToString`, which comes with GoogleTest and quotes and escapes strings. Writing a small escaping helper in the test would duplicate that for no benefit. The cost is that non-ASCII text such as `网站` is also written as byte escapes in the quoted form. The row is still easy to find by its description, `adjacent paragraphs`, so I accept that.

An escaped input alone would still leave the reader to work out why a row exists, so each `Case` also gets a `name` as its first member. This matters most for the address rows. `https://http://example.com` loses both prefixes, while `http://https://example.com` loses just the first, and nothing beside the table says that the difference is deliberate. The names `http prefix after https` and `https prefix after http` at least say that the order is what these two rows are about. I keep the names descriptive and avoid claiming more than the row checks. Separate `TEST` functions per row would also give names, but they would spread two compact tables over many near-identical bodies.

The flags in the fixed sample have the same weakness in another form. `EXPECT_TRUE(first.has_webp && !first.has_alt && first.has_structured_data)` reports only that the whole expression is false. If `first.has_alt` became true, the reader would have to inspect the sample to learn which of the three flags had changed. With one expectation per flag, the failure names `first.has_alt` and says that it is true where false is expected. The `second` entry gets the same split with its own values: no WebP, alt present, no structured data. `EXPECT_TRUE` and `EXPECT_FALSE` read better here than comparing with a literal, and since they do not stop the test, two wrong flags are both reported.

None of this may alter what is being checked. Each row keeps its input and its expected text or base, and only gains a leading string. Since `Case` is an aggregate, `name` has to come first in the struct as well as in the rows. All members are `std::string`, so swapped columns would still compile, and I have to compare the rows with care. The split flags are together exactly equivalent to the conjunctions that they replace.

No new include is needed, because `SCOPED_TRACE` and `testing::PrintToString` both come with `gtest/gtest.h`, and the string concatenation needs only `<string>`. Nothing in the analyzer has to change. There is no sensible test for the failure text itself, so the way to review it is to alter an expected value locally, for instance in the white space row, and read the output. The passing run should look the same as before, with the same test names.

@@ -15,6 +15,7 @@
 
 TEST(SeoAnalyzer, ExtractTextKeepsOnlyVisibleText) {
     struct Case {
+        std::string name; // shown when the row fails
         std::string page;
         std::string text;
     };
@@ -24,48 +25,50 @@
     // leaving xz. White space collapses to one space, including the ideographic and no-break
     // kinds, but adjacent paragraphs are joined without any.
     const std::vector<Case> cases = {
-        {"<p>Hello <b>world</b></p>", "Hello world"},
-        {"a<script>x</script>b<SCRIPT src=1>y</Script>c", "abc"},
-        {"a<style>p{}</style>b<Style>q{}</STYLE>c", "abc"},
-        {"<script>never closed <p>text</p>", "never closed text"},
-        {"a<style>never closed", "anever closed"},
-        {"a > b", "a b"},
-        {"x<scr<script>1</script>ipt>y</script>z", "xz"},
-        {"  line\n\tbreaks\u3000ideographic\u00a0space  ", "line breaks ideographic space"},
-        {"<p>网站</p><p>优化</p>", "网站优化"},
-        {"", ""},
+        {"inline tags", "<p>Hello <b>world</b></p>", "Hello world"},
+        {"closed script elements", "a<script>x</script>b<SCRIPT src=1>y</Script>c", "abc"},
+        {"closed style elements", "a<style>p{}</style>b<Style>q{}</STYLE>c", "abc"},
+        {"script without end tag", "<script>never closed <p>text</p>", "never closed text"},
+        {"style without end tag", "a<style>never closed", "anever closed"},
+        {"lone angle bracket", "a > b", "a b"},
+        {"split script tag", "x<scr<script>1</script>ipt>y</script>z", "xz"},
+        {"white space kinds", "  line\n\tbreaks\u3000ideographic\u00a0space  ",
+         "line breaks ideographic space"},
+        {"adjacent paragraphs", "<p>网站</p><p>优化</p>", "网站优化"},
+        {"empty page", "", ""},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(seo_analyzer::extract_text(test.page), test.text) << test.page;
+        SCOPED_TRACE(test.name + ": " + testing::PrintToString(test.page));
+        EXPECT_EQ(seo_analyzer::extract_text(test.page), test.text);
     }
 }
 
 TEST(SeoAnalyzer, CompetitorDomainsComeFromTheSiteAddress) {
     struct Case {
+        std::string name; // shown when the row fails
         std::string site_url;
         std::string base;
     };
     const std::vector<Case> cases = {
-        {"https://example.com/", "example.com"},
-        {"http://example.com", "example.com"},
-        {"example.com//", "example.com"},
-        {"https://example.com/blog/", "example.com/blog"},
-        {"https://https://example.com", "example.com"},
-        {"https://http://example.com", "example.com"},
-        {"http://https://example.com", "https://example.com"},
-        {"HTTPS://example.com", "HTTPS://example.com"},
-        {"", ""},
+        {"https prefix and trailing slash", "https://example.com/", "example.com"},
+        {"http prefix", "http://example.com", "example.com"},
+        {"two trailing slashes", "example.com//", "example.com"},
+        {"address with a path", "https://example.com/blog/", "example.com/blog"},
+        {"repeated https prefix", "https://https://example.com", "example.com"},
+        {"http prefix after https", "https://http://example.com", "example.com"},
+        {"https prefix after http", "http://https://example.com", "https://example.com"},
+        {"upper-case prefix", "HTTPS://example.com", "HTTPS://example.com"},
+        {"empty address", "", ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name + ": " + testing::PrintToString(test.site_url));
         const auto analysis = seo_analyzer::analyze_competitors(test.site_url);
         ASSERT_EQ(analysis.competitors.size(), 3u);
         // The name is put together around the base, ending included, so example.com gives
         // competitor1-example.com.com. An empty address gives competitor1-.com.
-        EXPECT_EQ(analysis.competitors[0].domain, "competitor1-" + test.base + ".com")
-            << test.site_url;
-        EXPECT_EQ(analysis.competitors[2].domain, "competitor3-" + test.base + ".com")
-            << test.site_url;
-        EXPECT_EQ(analysis.details[1].domain, "competitor2-" + test.base + ".com") << test.site_url;
+        EXPECT_EQ(analysis.competitors[0].domain, "competitor1-" + test.base + ".com");
+        EXPECT_EQ(analysis.competitors[2].domain, "competitor3-" + test.base + ".com");
+        EXPECT_EQ(analysis.details[1].domain, "competitor2-" + test.base + ".com");
     }
 }
 
@@ -80,12 +83,16 @@
     EXPECT_EQ(first.title, "示例标题 - 静态网站优化");
     EXPECT_EQ(first.summary, "使用了 WebP 图片，但缺少 alt 属性；标题包含核心关键词。");
     EXPECT_EQ(first.load_speed, "快 (1.2s)");
-    EXPECT_TRUE(first.has_webp && !first.has_alt && first.has_structured_data);
+    EXPECT_TRUE(first.has_webp);
+    EXPECT_FALSE(first.has_alt);
+    EXPECT_TRUE(first.has_structured_data);
     const auto& second = analysis.details[1];
     EXPECT_EQ(second.title, "Another Site");
     EXPECT_EQ(second.summary, "无图片优化，页面加载慢；但 meta 描述完整。");
     EXPECT_EQ(second.load_speed, "中 (2.8s)");
-    EXPECT_TRUE(!second.has_webp && second.has_alt && !second.has_structured_data);
+    EXPECT_FALSE(second.has_webp);
+    EXPECT_TRUE(second.has_alt);
+    EXPECT_FALSE(second.has_structured_data);
     ASSERT_EQ(analysis.suggestions.size(), 3u);
     EXPECT_EQ(analysis.suggestions[0].priority, "高");
     EXPECT_EQ(analysis.suggestions[0].text,
